The typed read and write tests for buffers only go through the ordinary calls. The general forms, which skip the fast path for numbers, are documented to match the ordinary ones in every result, but these tests never call them. If the two drifted apart, a saved game or packet could be handled differently depending on where a number happens to lie.

Please have the tests for fixed, growing and wrapping buffers check numeric typed calls both ways, including unaligned positions and positions at or past the end. The existing checks must stay as they are.

IBuffer has two routes for a typed call. Write and Read have a fast path for numbers at an aligned position in range, while WriteGeneral and ReadGeneral do the same work without it. The header says the two must match in every result and that tests hold them together. The tests I am changing build a Buffer_Standard and call Write and Read on it, so for them the general forms do not exist.

That matters because the fast path decides for itself whether a position is aligned and in range. A mistake in that decision affects some positions and leaves the others right, and a handful of fixed offsets can easily miss it. Another test file may already compare the two routes, which still has to be checked. Even so, the cases here already carry exact expected values, so they are a good place to apply the same expectations to both.

The plainest way would be to repeat each case with WriteGeneral in place of Write. That doubles the text, and the two copies would drift apart as soon as someone changed one of them. It would also compare each route only with the constants in the test, and only where somebody thought to write one down.

A parameterised fixture is the other obvious choice. It would rename existing tests, and it still would not compare the two routes directly. I want a comparison after every single call, because a difference in the wrap phase or the used size may not show in the next return value.

So I write a small helper, TwinBuffer, which holds two Buffer_Standard objects made with the same size, format and alignment. Its Write calls Write on one and WriteGeneral on the other. Its Read does the same with Read and ReadGeneral, and its Seek moves both. It returns the ordinary buffer's result, so an existing check on a return value means exactly what it meant before.

After each typed call the helper compares size, position, used size, wrap phase and the whole contents. Seek compares the two returned positions, and the next typed call compares everything else. Tell, Size, UsedSize and WrapPhase forward to the ordinary buffer, and an overload of Contents accepts the pair. Thanks to that, an existing test can switch over by changing only the declaration of its buffer.

I keep the two buffers as members and do not derive the helper from IBuffer. Seek, Read and Write are virtual there, and an override that also moved the second buffer could be reached from inside the base class. With plain members, each buffer runs exactly the code it runs in the program.

Comparing read values needs some care. An int32 only uses the low four bytes of the payload, so comparing v64 could report a difference in bytes that mean nothing. I compare the kinds first, then val for a real and INT64_RValue for anything else, which also keeps a 64-bit integer exact. The helper is therefore meant for types that read as numbers, and I say so in its comment. Strings are outside the documented fast path, so I leave them on the plain buffer.

The simple conversions are the fixed buffer of 8 bytes with alignment 4, the sequence of kinds, the 100 growing writes, the wrap test and the seek test. In the wrap test, the u32 0x04030201 written at offset 8 of 10 is checked today only through Write, which returns 0. With the pair, WriteGeneral must return 0 as well and leave identical bytes, position and phase. The seek test takes both buffers to INT32_MAX, where a careless end calculation would overflow.

I also want one growth case that needs padding, because the growing buffers in that test use alignment 1. Take 5 bytes with alignment 4 and a position of 5. Alignment moves the s32 to offset 8, it ends at 12, and the size doubles from 5 to 10 to 20. The case expects a position of 12, a used size of 12 and a size of 20, and reads 7 back from offset 8. I avoid a start size whose doubling lands exactly on the needed end, since the present checks do not settle whether growth stops there.

Hand-picked offsets cannot cover the borders of the fast path, so a sweep does that. It takes 10 bytes in fixed, grow and wrap format, alignments 1, 4 and 8, and start positions 0 to 12. For each it tries the ten number types, f16 and the unknown type 99, with a real, an int32, an int64 and a bool as the value. It writes twice, seeks back and reads twice, so the second call starts wherever the first one left the position.

Two positions show what the sweep reaches. With alignment 1 in a fixed buffer, a u16 at 8 ends exactly at 10 and fits, while at 9 it would end at 11 and is refused. At 12 the fixed buffer is already past its end, the grow buffer has to grow, and the wrap buffer has wrapped the seek to 2. The sweep states no result of its own for these and only requires both routes to give the same one. Exact values remain the job of the named cases.

NaN is the one trap in such a comparison, because it is not equal to itself. Two overlapping wrapped f64 writes can leave a mixture of bytes that is then read back as a real. The chosen values are -2.75, 200, 3 and 1, and as f32 or f64 none of them contains a byte of 0x7F or 0xFF. A NaN needs one of those as its top byte, so no mixture can produce one. I put a comment there so that nobody swaps in an unsuitable value.

A failure inside four or five nested loops is useless without its coordinates, so each round carries a trace with format, alignment, position, type and the kind of the value. The number of rounds is 3 × 3 × 13 × 12 × 4, which is 5616, each on buffers of a few dozen bytes at most, so the cost should be small. The opening comment of the file also has to mention the agreement of the two routes, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Binary buffers: typed writes and reads with alignment, growth and wrapping,
-// the kinds reads produce, strings against the used size, seeking, resizing
-// and raw reads and writes.
+// the kinds reads produce, strings against the used size, seeking, resizing,
+// raw reads and writes, and typed calls agreeing with their general forms.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +16,64 @@
 
 std::vector<unsigned char> Contents(const IBuffer& b) {
     return std::vector<unsigned char>(b.Data(), b.Data() + b.Size());
+}
+
+// Two buffers made alike. Every typed call goes to the first by Write or Read and to the second by
+// WriteGeneral or ReadGeneral, which do without the fast path for numbers and must match in every
+// result. The two are compared after each typed call. What is returned is the first buffer's. Only
+// for types that read as numbers.
+class TwinBuffer {
+public:
+    TwinBuffer(int size, eBuffer_Format format, int alignment)
+        : m_Buffer(size, format, alignment), m_General(size, format, alignment) {}
+
+    int Write(eBuffer_Type type, RValue* value) {
+        const int result = m_Buffer.Write(type, value);
+        EXPECT_EQ(m_General.WriteGeneral(type, value), result) << "write of type " << type;
+        ExpectAlike();
+        return result;
+    }
+    int Read(eBuffer_Type type, RValue* out) {
+        const int result = m_Buffer.Read(type, out);
+        RValue general = RValue_Undefined();
+        EXPECT_EQ(m_General.ReadGeneral(type, &general), result) << "read of type " << type;
+        EXPECT_EQ(general.Kind(), out->Kind()) << "read of type " << type;
+        // An int32 fills only half of the payload, so the values are compared, not the payloads.
+        if (out->Kind() == VALUE_REAL) {
+            EXPECT_EQ(general.val, out->val) << "read of type " << type;
+        } else {
+            EXPECT_EQ(INT64_RValue(&general), INT64_RValue(out)) << "read of type " << type;
+        }
+        ExpectAlike();
+        return result;
+    }
+    int Seek(eBuffer_Seek base, int offset) {
+        const int position = m_Buffer.Seek(base, offset);
+        EXPECT_EQ(m_General.Seek(base, offset), position);
+        return position;
+    }
+
+    int Tell() const { return m_Buffer.Tell(); }
+    int Size() const { return m_Buffer.Size(); }
+    int UsedSize() const { return m_Buffer.UsedSize(); }
+    int WrapPhase() const { return m_Buffer.WrapPhase(); }
+    const IBuffer& Plain() const { return m_Buffer; }
+
+private:
+    void ExpectAlike() const {
+        EXPECT_EQ(m_General.Size(), m_Buffer.Size());
+        EXPECT_EQ(m_General.Tell(), m_Buffer.Tell());
+        EXPECT_EQ(m_General.UsedSize(), m_Buffer.UsedSize());
+        EXPECT_EQ(m_General.WrapPhase(), m_Buffer.WrapPhase());
+        EXPECT_EQ(Contents(m_General), Contents(m_Buffer));
+    }
+
+    Buffer_Standard m_Buffer;
+    Buffer_Standard m_General;
+};
+
+std::vector<unsigned char> Contents(const TwinBuffer& b) {
+    return Contents(b.Plain());
 }
 
 } // namespace
@@ -39,7 +97,7 @@
 // byte first. A full buffer reports -2 before the type is even looked at. At a valid position an
 // unknown type and f16 both give -1.
 TEST(Buffer, FixedBufferAlignsRefusesAndKeepsThePosition) {
-    Buffer_Standard b(8, eBuffer_Format_Fixed, 4);
+    TwinBuffer b(8, eBuffer_Format_Fixed, 4);
     RValue one = Real(1);
     RValue big = Real(0x01020304);
     EXPECT_EQ(b.Write(eBuffer_U8, &one), 0);
@@ -67,7 +125,7 @@
 // type's kind: -2 comes back as 254 from u8 and 65534 from u16. u32 reads as an int64 because
 // 4294967294 does not fit an int32. Bool stores something that reads back as 0.
 TEST(Buffer, ReadsProduceTheKindsOfTheirTypes) {
-    Buffer_Standard b(0, eBuffer_Format_Grow, 1);
+    TwinBuffer b(0, eBuffer_Format_Grow, 1);
     RValue v = Real(-2);
     RValue wide = RValue_Undefined();
     wide.v64 = int64_t{1} << 40;
@@ -105,7 +163,7 @@
 // 100 four-byte writes fill 400 bytes. The size doubles past that to 512, while the used size
 // stays at the 400 written.
 TEST(Buffer, GrowBuffersDoubleFromAnyStart) {
-    Buffer_Standard b(0, eBuffer_Format_Grow, 1);
+    TwinBuffer b(0, eBuffer_Format_Grow, 1);
     RValue v = Real(7);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(b.Write(eBuffer_S32, &v), 0);
     EXPECT_EQ(b.Tell(), 400);
@@ -118,13 +176,56 @@
     c.Seek(eBuffer_Start, 10);
     EXPECT_EQ(c.Write(eBuffer_U8, &v), 0) << "seeking past the end of a grow buffer grows on write";
     EXPECT_EQ(c.Size(), 12);
+
+    // Position 5 aligns to 8, so the s32 ends at 12 and a size of 5 doubles twice, 5 to 10 to 20.
+    TwinBuffer d(5, eBuffer_Format_Grow, 4);
+    d.Seek(eBuffer_Start, 5);
+    EXPECT_EQ(d.Write(eBuffer_S32, &v), 0);
+    EXPECT_EQ(d.Tell(), 12);
+    EXPECT_EQ(d.Size(), 20);
+    EXPECT_EQ(d.UsedSize(), 12);
+    d.Seek(eBuffer_Start, 8);
+    RValue out = RValue_Undefined();
+    EXPECT_EQ(d.Read(eBuffer_S32, &out), 0);
+    EXPECT_EQ(INT64_RValue(&out), 7) << "the padding went before the value";
+}
+
+// The fast path is for numbers at an aligned position in range. Positions 0 to 12 of 10 bytes lie
+// on both sides of each of those limits: aligned or not, ending on the last byte, running past it,
+// or starting past it. TwinBuffer makes the checks; the results themselves are pinned by the other
+// tests.
+TEST(Buffer, GeneralFormsMatchAtEveryPosition) {
+    const eBuffer_Type types[] = {eBuffer_U8,  eBuffer_S8,  eBuffer_U16,  eBuffer_S16,
+                                  eBuffer_U32, eBuffer_S32, eBuffer_F32,  eBuffer_F64,
+                                  eBuffer_U64, eBuffer_F16, eBuffer_Bool, static_cast<eBuffer_Type>(99)};
+    // Wrapped writes may overlap and be read back mixed. As f32 or f64 none of these values has a
+    // byte 0x7F or 0xFF, so no mixture is a NaN, which would not equal itself.
+    RValue values[] = {Real(-2.75), Int32(200), Int64(3), Bool(true)};
+    for (eBuffer_Format format : {eBuffer_Format_Fixed, eBuffer_Format_Grow, eBuffer_Format_Wrap})
+        for (int alignment : {1, 4, 8})
+            for (int position = 0; position <= 12; ++position)
+                for (eBuffer_Type type : types)
+                    for (RValue& value : values) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "format " << format << ", alignment " << alignment << ", position "
+                                     << position << ", type " << type << ", value kind " << value.Kind());
+                        TwinBuffer b(10, format, alignment);
+                        b.Seek(eBuffer_Start, position);
+                        // The second call starts wherever the first left the position.
+                        b.Write(type, &value);
+                        b.Write(type, &value);
+                        b.Seek(eBuffer_Start, position);
+                        RValue out = RValue_Undefined();
+                        b.Read(type, &out);
+                        b.Read(type, &out);
+                    }
 }
 
 // A u32 at 8 in 10 bytes is split over 8, 9, 0 and 1. One lap of 10 leaves a phase of 10 mod 4 =
 // 2. That phase makes position 2 count as aligned (2 + 10 = 12), so the next u32 lands at 2
 // without padding.
 TEST(Buffer, WrapBufferCarriesThePhase) {
-    Buffer_Standard b(10, eBuffer_Format_Wrap, 4);
+    TwinBuffer b(10, eBuffer_Format_Wrap, 4);
     RValue v = Real(0x04030201);
     b.Seek(eBuffer_Start, 8);
     EXPECT_EQ(b.Write(eBuffer_U32, &v), 0);
@@ -203,7 +304,7 @@
 // when seeking from the end, and from 0 when going down. A fixed buffer may seek past its end from
 // the start; a relative seek that would overflow stops at INT32_MAX. Writing there reports -2.
 TEST(Buffer, SeekAndResize) {
-    Buffer_Standard b(10, eBuffer_Format_Fixed, 1);
+    TwinBuffer b(10, eBuffer_Format_Fixed, 1);
     EXPECT_EQ(b.Seek(eBuffer_End, 3), 7);
     EXPECT_EQ(b.Seek(eBuffer_End, -5), 10);
     EXPECT_EQ(b.Seek(eBuffer_Start, -5), 0);
